Reals in exponent form get none of the direct treatment that plain decimals get when numbers are read and written. A text such as "2.5e-05" is checked once and then converted from its text again, however few digits it has, and writing that value always falls back to the general shortest-digits search. Give short exponent-form reals of moderate size the same direct way in both directions, so that small scores and large values cost about what other reals do. The values read, the texts written and the texts refused must stay exactly as they are.

In `read_json_number`, the fast path is guarded by `!exponent`, so a number with an exponent never takes it. The function has already collected the digits in `mantissa` and checked the exponent's grammar, but it keeps only the fact that an exponent exists, not its value. It then hands the whole text from `start` to `p` to `decimal_to_real`, which has to go through it a second time.

The writer has the matching gap. `write_short_fixed` is described as covering reals in [1e-4, 1e15), and `write_real` calls it before falling back to the general search for the shortest digits. `write_real` spells finite values below 1e-4 and from 1e16 in exponent form, so each nonzero value of that kind takes the general way, even one as simple as 1e-05.

Nothing about exponents makes the fast path unsound. It rests on one fact: an integer of at most 2^53 and a power of ten up to 10^22 are both exact doubles, so a single operation on them gives one correctly rounded result. With an exponent, the power of ten is simply the exponent minus the number of fraction digits. A negative scale means a division, as today, and any other scale means a multiplication, which is rounded once in the same way.

I therefore put that step into a small helper, `scale_exactly`, next to the `POW10` table. It takes the integer and a signed scale, and refuses when the integer is above 2^53 or the scale lies outside -22 to 22. The reader keeps the condition that `digits` is at most 19, because beyond that the mantissa no longer holds all the digits. Any number that is refused still goes to `decimal_to_real`, so long or extreme texts are treated as they are now.

Take "2.5e-05" as an example. Today `exponent` is true, so the text is passed to `decimal_to_real`. With the new lines the mantissa is 25, the fraction has one digit and the exponent is -5, so the scale is -6 and the value is 25 / 1e6. For "1.5e+16" the mantissa is 15 and the scale is 15, so the value is 15 * 1e15. Both are the nearest doubles to their texts, which is also what `decimal_to_real` promises.

The exponent's digits can run to any length in a valid text, so accumulating them blindly could overflow. I hold the value at 100000 with `std::min`, which is far outside the range the helper accepts. Such a number, for instance "1e999999999", is therefore refused by the helper and still ends up in `decimal_to_real`. Using `std::min` here is also the reason to include `<algorithm>` explicitly.

The grammar must not loosen while the loop changes. An exponent mark with no digit after it, with or without a sign, still makes the function return `nullptr`, because the comparison with `first` stays. The sign of the number is applied after scaling, so "-0e5" gives a negative zero, just as negating the converted zero does.

For the writer, I considered stretching `write_short_fixed` itself over the larger range. Its later steps split the value into a whole part and a fraction, though, which is the wrong shape for a text with one digit before the point and an exponent at the end. A separate `write_short_exponent` is easier to follow, provided that the delicate part, the rounding to 15 digits and its check, exists only once.

That shared part becomes `fifteen_digits`. It scales the value to an integer of 15 significant digits, rounds half up and accepts only if that integer, scaled back by `scale_exactly`, gives the same double. No two decimals of up to 15 significant digits read as the same double, so an accepted integer without its trailing zeros is the shortest text. This is the argument `write_short_fixed` already relies on, and it holds equally for a product and for a quotient.

The range for the exponent form follows from the table. At 1e-8 the decimal exponent is -8, and 15 digits need 22 places, the last power available. At the upper end I stop below 1e22, so the search for the decimal exponent compares with at most `POW10[22]`. Every finite value outside [1e-8, 1e-4) and [1e16, 1e22) that `write_short_fixed` does not take keeps the general way. Zero falls outside too, as do reals from 1e15 up to 1e16, which are written without an exponent and are not part of this need.

Writing 2.5e-05 shows the steps. The decimal exponent is -5, so 19 places turn the value into 250000000000000, and scaling that back gives the same double. Dropping 13 zeros leaves 25, which is written as "2.5", followed by "e-05". For 1e16 the scaling is a division by 100, which gives 100000000000000; 14 zeros go, a single digit remains, and the text is "1e+16" without a point. The exponent always gets two digits, as the documented "1e-05" requires.

Dropping trailing zeros is needed in both writers now, so the lambda in `write_short_fixed` becomes the function `drop_zeros`. Its steps of 8, 4, 2 and 1 suffice, because a nonzero integer below 10^15 has at most 14 trailing zeros. A zero fraction still has to be handled separately: it sets `places` to 0, so that ".0" is written. The comment there that speaks of `x` reaching 1e15 also needs new wording, since `x` now lives in the shared helper.

The output buffer is not a concern. The longest text the new writer can produce is a sign, 15 digits, a point and four characters of exponent, 21 in all, and `REAL_TEXT_MAX` is 32. The JSON writer reserves exactly that much room before it calls `write_real`. A value that needs 16 or 17 digits fails the check before anything is written, so `p` is untouched when the general way takes over.

Tests should compare results with those of the general way, not merely check that a round trip works. On the reading side, useful texts are "1e22", "1e23", "2.5e-05", "-0e5", a mantissa just above 2^53 with an exponent, a very long exponent, and the malformed "2e" and "2e+". On the writing side, the boundaries 1e-8, 1e-4, 1e16 and 1e22 matter together with their neighbouring doubles, as do negative values, a single-digit value and one that needs 17 digits. Existing cases for plain decimals should pass unchanged, because their scaling and rounding are the same arithmetic as before.

@@ -1,5 +1,6 @@
 #include "watch/json_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +46,15 @@
 
 const double POW10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Clinger's fast path: mantissa * 10^scale as one correctly rounded product or
+// quotient of two exact doubles. False where one of the two may not be exact.
+inline bool scale_exactly(uint64_t mantissa, long scale, double* out) {
+  if (mantissa > (UINT64_C(1) << 53) || scale < -22 || scale > 22) return false;
+  const double m = static_cast<double>(mantissa);
+  *out = scale < 0 ? m / POW10[-scale] : m * POW10[scale];
+  return true;
+}
 
 // 10^0 to 10^18, as integers.
 struct Pow10Int {
@@ -185,21 +195,22 @@
     fraction = digits - before;
     if (fraction == 0) return nullptr;
   }
-  bool exponent = false;
+  long exponent = 0;
   if (p < end && (*p == 'e' || *p == 'E')) {
-    exponent = true;
     ++p;
+    const bool below = p < end && *p == '-';
     if (p < end && (*p == '+' || *p == '-')) ++p;
     const char* const first = p;
-    while (p < end && is_digit(*p)) ++p;
+    // Held at 100000, far beyond the fast path, so that it cannot overflow.
+    for (; p < end && is_digit(*p); ++p) exponent = std::min(exponent * 10 + (*p - '0'), 100000L);
     if (p == first) return nullptr;
-  }
-  // Clinger's fast path: when the digits make an integer of at most 2^53 and at
-  // most 22 of them follow the point (no exponent), the value is one correctly
-  // rounded division of two exact doubles. That covers the times and most scores
-  // of the pattern file, in the one pass that also checks the grammar.
-  if (!exponent && digits <= 19 && fraction <= 22 && mantissa <= (UINT64_C(1) << 53)) {
-    const double d = static_cast<double>(mantissa) / POW10[fraction];
+    if (below) exponent = -exponent;
+  }
+  // The fast path, open while the mantissa holds all the digits. It covers the
+  // times and most scores of the pattern file, with or without an exponent, in
+  // the one pass that also checks the grammar.
+  double d = 0.0;
+  if (digits <= 19 && scale_exactly(mantissa, exponent - fraction, &d)) {
     n.real = negative ? -d : d;
   } else {
     decimal_to_real(std::string_view(start, static_cast<std::size_t>(p - start)), &n.real);
@@ -244,19 +255,84 @@
   }
 }
 
-// The shortest text of a real in [1e-4, 1e15) that 15 significant digits
-// express, without the general shortest-digits search: no two decimals of up to
-// 15 significant digits read as the same double, so when the 15-digit rounding of
-// `d` reads back as `d` (checked exactly, by the same division the reader's fast
-// path makes), it is, with its trailing zeros dropped, the shortest text. The
-// times and most scores of the pattern file are such reals. False for the others.
+// Drops the trailing zeros of `*v` (not zero and below 10^15, so at most 14), 8, 4,
+// 2 and 1 at a time; returns how many there were.
+int drop_zeros(uint64_t* v) {
+  int dropped = 0;
+  auto drop = [&](int count, uint32_t power) {
+    if (*v % power == 0) {
+      *v /= power;
+      dropped += count;
+    }
+  };
+  drop(8, 100000000);
+  drop(4, 10000);
+  drop(2, 100);
+  drop(1, 10);
+  return dropped;
+}
+
+// The 15 significant digits of `a` as an integer, a * 10^places rounded, when they
+// express `a`. No two decimals of up to 15 significant digits read as the same
+// double, so when this rounding reads back as `a` (checked exactly, by the same
+// step the reader's fast path makes), it is, with its trailing zeros dropped, the
+// shortest text, without the general shortest-digits search. False otherwise.
+bool fifteen_digits(double a, int places, uint64_t* out) {
+  // Rounded half up, without a call to round(): x is about 10^14 or more, so x - m is exact.
+  const double x = places >= 0 ? a * POW10[places] : a / POW10[-places];
+  if (!(x < 1e15)) return false;
+  uint64_t m = static_cast<uint64_t>(x);
+  if (x - static_cast<double>(m) >= 0.5) ++m;
+  double back = 0.0;
+  if (m >= POW10_INT.value[15] || !scale_exactly(m, -places, &back) || back != a) return false;
+  *out = m;
+  return true;
+}
+
+// The shortest text of a real in [1e-8, 1e-4) or [1e16, 1e22) that 15 significant
+// digits express, in exponent form ("1e-05", "1.5e+16"). False for the others.
+bool write_short_exponent(char** p, double d) {
+  const double a = std::fabs(d);
+  // a lies in [10^e10, 10^(e10 + 1)); the bounds keep every power within POW10.
+  int e10 = 0;
+  if (a >= 1e16 && a < 1e22) {
+    e10 = 16;
+    while (a >= POW10[e10 + 1]) ++e10;
+  } else if (a >= 1e-8 && a < 1e-4) {
+    static const double TENTHS[] = {1e-5, 1e-6, 1e-7};
+    e10 = -5;
+    while (e10 > -8 && a < TENTHS[-e10 - 5]) --e10;
+  } else {
+    return false;
+  }
+  uint64_t m = 0;
+  if (!fifteen_digits(a, 14 - e10, &m)) return false;
+  const int n = 15 - drop_zeros(&m);
+
+  char* out = *p;
+  if (d < 0) *out++ = '-';
+  // The digits one place to the right, then the first one moved before the point.
+  write_digits(out + 1, m, n);
+  out[0] = out[1];
+  out[1] = '.';
+  out += n > 1 ? n + 1 : 1;  // a single digit has no point
+  *out++ = 'e';
+  *out++ = e10 < 0 ? '-' : '+';
+  std::memcpy(out, &DIGIT_PAIRS.text[(e10 < 0 ? -e10 : e10) * 2], 2);
+  *p = out + 2;
+  return true;
+}
+
+// The shortest text of a real in [1e-4, 1e15) that 15 significant digits express,
+// without an exponent. The times and most scores of the pattern file are such
+// reals. False for the others.
 bool write_short_fixed(char** p, double d) {
   const double a = std::fabs(d);
   if (!(a >= 1e-4 && a < 1e15)) return false;
   // a lies in [10^e10, 10^(e10 + 1)). From 1 up, e10 is floor(e2 * log10(2)) for
   // a's binary exponent e2, or one more (1233 / 4096 is log10(2) closely enough
   // for e2 below 50). Never too large, so m below has 15 digits; one too small
-  // would only send the real to the general way (x reaches 1e15).
+  // would only send the real to the general way (m would reach 10^15).
   int e10 = 0;
   if (a >= 1.0) {
     uint64_t bits;
@@ -270,13 +346,8 @@
     while (e10 > -4 && a < TENTHS[-e10 - 1]) --e10;
   }
   int places = 14 - e10;  // 15 significant digits
-  // Rounded half up, without a call to round(): x is at least 10^14, so x - m is exact.
-  const double x = a * POW10[places];
-  if (!(x < 1e15)) return false;
-  uint64_t m = static_cast<uint64_t>(x);
-  if (x - static_cast<double>(m) >= 0.5) ++m;
-  if (m >= POW10_INT.value[15]) return false;
-  if (static_cast<double>(m) / POW10[places] != a) return false;
+  uint64_t m = 0;
+  if (!fifteen_digits(a, places, &m)) return false;
 
   // m = whole * 10^places + fraction, without dividing: the whole part is a's
   // (exact in a double this small), or one more when rounding carried into it.
@@ -289,22 +360,8 @@
   }
   // m below 10^15 keeps a carry from giving the whole part another digit.
   const int whole_digits = e10 < 0 ? 1 : e10 + 1;
-  // Trailing zeros of the fraction, at most 14 (a zero fraction is written ".0"),
-  // dropped 8, 4, 2 and 1 at a time.
-  if (fraction == 0) {
-    places = 0;
-  } else {
-    auto drop = [&](int count, uint32_t power) {
-      if (fraction % power == 0) {
-        fraction /= power;
-        places -= count;
-      }
-    };
-    drop(8, 100000000);
-    drop(4, 10000);
-    drop(2, 100);
-    drop(1, 10);
-  }
+  // A zero fraction is written ".0", any other without its trailing zeros.
+  places = fraction == 0 ? 0 : places - drop_zeros(&fraction);
 
   char* out = *p;
   if (d < 0) *out++ = '-';
@@ -339,7 +396,7 @@
       put("-Infinity", 9);
     return p;
   }
-  if (write_short_fixed(&p, d)) return p;
+  if (write_short_fixed(&p, d) || write_short_exponent(&p, d)) return p;
   // Shortest round-trip digits, as d.ddde±XX.
   char sci[32];
   const char* const sci_end =
